The plan parity test stops at the first step or name that one backend's record lacks, so a single run can hide every later difference between the GL 2 and GLES 3 records. It also accepts a broken number: a NaN or an infinity on one side passes as equal to any number on the other.

One run should report all the differences between the two records, including steps that only one of them has. A non-finite value should match only its like. The comparison rules should also be tested on short records that need no GL context.

The test compares two text records, one from GL 2 and one from GLES 3, inside one nested loop in the test body. The loop mixes ASSERT and EXPECT. A value that differs is an EXPECT, so the loop goes on. A missing step, a name the GLES 3 program lacks, or a stand-in matrix without GL 2 state is an ASSERT, and that leaves the test at once.

That mix is awkward for this job. If a uniform is missing from one GLES 3 program in an early step, the run names that uniform and says nothing about the later steps. The person fixing it has to rebuild and run again to learn whether the rest agrees. The size check before the loop behaves the same way: when one record has an extra step, the ASSERT_EQ prints two counts and does not say which step is extra.

The second problem is in the numeric comparison. The present condition rejects a pair when std::fabs(x - y) is greater than 1e-6 times the larger magnitude, with a floor of 1. An ordered comparison with a NaN is always false, so a NaN never satisfies that condition and the pair passes. A NaN in one record against 1 in the other therefore counts as equal.

Infinities slip through as well. For inf against 1, the difference is inf and the allowed tolerance is also inf, and inf is not greater than inf, so the pair passes. For inf against -inf the result is the same. A uniform that one backend fills with a division by zero is exactly the sort of fault a parity test should catch, and here it goes unseen.

I put the number rule into its own function, close_numbers. When either number is not finite, it answers true only if the two are equal or both are NaN. Otherwise it applies the same tolerance as before, written as "at most" where the old condition rejected "greater than". For finite numbers the two forms give the same answer, so the result for ordinary uniform values does not move.

I let a NaN match a NaN on purpose. The test asks whether the backends leave the same state, not whether that state is sensible. If both sides hold a NaN, they are alike, and calling that a difference would change the question. The sign that may be printed in front of a NaN is ignored for the same reason, while the sign of an infinity counts because inf and -inf are different values.

For the reporting, the simplest step would be to turn each ASSERT into an EXPECT and add a continue where the next line needs the missing entry. That would fix the early stop, but the rules would still sit inside a test that needs a GL context and a second process. I prefer to move them into a function, compare, that takes two records and returns the differences as messages together with the two counts. The test then adds one failure per message.

Having compare as a plain function also lets me test it directly. GlTest opens a window and makes a context for its suite, and none of that is needed to compare two maps of strings. The new tests use plain TEST with a suite name of their own, PlanRecords, so they do not go through the fixture.

The asymmetry for the fixed lines has to survive the move. A fixed line that only the GL 2 record has is no difference, because the present loop skips those keys on the desktop side. A fixed line in the GLES 3 record must have a GL 2 counterpart with close values. In compare, a key that both records hold is compared once, whatever its kind, and a key the GLES 3 step lacks is reported unless it is a fixed one. The second loop over the GLES 3 step then needs only to look for keys that GL 2 lacks, and it picks the message by whether the key is fixed.

Steps are checked in both directions. The present test relies on equal sizes plus a lookup of every desktop step, which together mean the same set of steps. I keep the size check but make it an EXPECT, and compare names the steps that only one side has. The floor of 20 desktop steps stays an ASSERT, since a record that short means the recording itself went wrong.

The two counts guard against a record that reads nothing, so they must count the same things: sampler lines of the GL 2 record and fixed lines of the GLES 3 record. They sit in the returned struct, and the thresholds of 20 and 10 stay as they are. Counting now continues past a missing name, which only matters in a run that has already failed. The messages for names and values keep their wording; only the ones about steps are new.

The test of compare should pin the whole list of messages, not just its length. I give it two short records that share the step glow. The GLES 3 one lacks the uniform gain, has 2 3 where GL 2 has 2 2 for size, and has an extra uniform and a fixed line of its own. GL 2 alone has a step halo, and GLES 3 alone has a step blur. Under the present loop this pair would end at the size-independent lookup of gain, the first missing name; with compare it yields six messages, in the order of the sorted keys with the GLES 3 only step last. The GL 2 only line fixed texture0 must not be among them, which pins the skip.

The number tests pin both sides of the tolerance. 0.5 and 0.5000005 differ by 5e-7 and pass, while 0.5 and 0.500002 differ by 2e-6 and fail. For values above 1 the relative rule applies, so 2000000 and 2000001 pass, because the allowance there is about 2. Lists of different length and words that are not numbers and differ must fail. The pairs nan and 1, 1 and inf, and inf and -inf all count as close today and are expected to be apart afterwards.

One thing remains to be checked when the real records are compared under the stricter rule. If a plan leaves a non-finite value in one backend alone, the parity test will now fail where it used to pass. I think that is unlikely, since the plans are probably ordinary frames with finite uniforms, and such a failure would be a true difference between the backends. The map lookups in the test already use contains, which is C++20, so starts_with on the keys asks for no newer language version.

@@ -4,6 +4,7 @@
 // WebGL2 backend's stand-in matrices hold what GL 2's own matrix state
 // holds. The GL 2 record is made here; the GLES 3 one by plan_parity_gles
 // in its own process (one process cannot hold both libraries' contexts).
+// The rules of the comparison are tested here too, on short records.
 #include "plan_parity_driver.h"
 #include "support/gl_test_context.h"
 #include "support/scratch_folder.h"
@@ -28,6 +29,14 @@
 
 // Step label -> "kind name" -> the rest of the line.
 using Record = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// What comparing two records finds.
+struct Comparison
+{
+    std::vector<std::string> differences; // one message each
+    int samplers = 0;                     // sampler lines of the GL 2 record
+    int matrices = 0;                     // stand-in matrices of the GLES 3 record
+};
 
 Record parse(const std::string &text)
 {
@@ -52,7 +61,16 @@
     return record;
 }
 
-// Equal within 1e-6, relative to the values' size where they exceed 1.
+// Equal within 1e-6, relative to the values' size where they exceed 1. An
+// infinity is close only to itself, a NaN only to a NaN.
+bool close_numbers(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return x == y || (std::isnan(x) && std::isnan(y));
+    return std::fabs(x - y) <= 1e-6 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+}
+
+// As many words on both sides, numbers close and other words the same.
 bool close(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     if (a.size() != b.size())
@@ -63,7 +81,7 @@
         if (*end_a != '\0' || *end_b != '\0') {
             if (a[k] != b[k])
                 return false;
-        } else if (std::fabs(x - y) > 1e-6 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)))) {
+        } else if (!close_numbers(x, y)) {
             return false;
         }
     }
@@ -76,6 +94,42 @@
     for (const std::string &w : words)
         out += " " + w;
     return out;
+}
+
+// Compares all steps of both records, going on after a difference. GL 2
+// matrices ("fixed" lines) without a GLES 3 stand-in are no difference.
+Comparison compare(const Record &desktop, const Record &gles)
+{
+    Comparison found;
+    const auto differ = [&found](const std::string &what) { found.differences.push_back(what); };
+    for (const auto &[step, d] : desktop) {
+        if (!gles.contains(step)) {
+            differ(step + ": only the GL 2 record has this step");
+            continue;
+        }
+        const auto &g = gles.at(step);
+        for (const auto &[key, values] : d) {
+            found.samplers += key.starts_with("sampler ");
+            if (g.contains(key)) {
+                if (!close(values, g.at(key)))
+                    differ(step + ": " + key + "\n  GL 2:  " + joined(values) +
+                           "\n  GLES 3:" + joined(g.at(key)));
+            } else if (!key.starts_with("fixed ")) {
+                differ(step + ": the GLES 3 program lacks " + key);
+            }
+        }
+        for (const auto &[key, values] : g) {
+            const bool fixed = key.starts_with("fixed ");
+            found.matrices += fixed;
+            if (!d.contains(key))
+                differ(step + (fixed ? ": no GL 2 state for " : ": only the GLES 3 program has ") + key);
+        }
+    }
+    for (const auto &[step, g] : gles) {
+        if (!desktop.contains(step))
+            differ(step + ": only the GLES 3 record has this step");
+    }
+    return found;
 }
 
 std::string read_file(const std::filesystem::path &path)
@@ -106,6 +160,38 @@
     return status;
 }
 
+TEST(PlanRecords, values_are_close_within_the_tolerance_and_non_finite_ones_only_to_their_like)
+{
+    EXPECT_TRUE(close({"0.5", "2000000"}, {"0.5000005", "2000001"}));
+    EXPECT_FALSE(close({"0.5"}, {"0.500002"}));
+    EXPECT_FALSE(close({"1", "2"}, {"1"}));
+    EXPECT_FALSE(close({"glow"}, {"halo"}));
+    EXPECT_TRUE(close({"nan", "inf"}, {"-nan", "inf"}));
+    EXPECT_FALSE(close({"nan"}, {"1"}));
+    EXPECT_FALSE(close({"1"}, {"inf"}));
+    EXPECT_FALSE(close({"inf"}, {"-inf"}));
+}
+
+TEST(PlanRecords, one_comparison_finds_all_the_differences)
+{
+    const Record gl2 = parse("step glow\nuniform gain 1\nuniform size 2 2\nsampler image 0 7\n"
+                             "fixed texture0 1\nstep halo\nuniform gain 1\n");
+    const Record gles3 = parse("step glow\nuniform size 2 3\nuniform extra 1\nsampler image 0 7\n"
+                               "fixed texture1 1\nstep blur\n");
+    const Comparison found = compare(gl2, gles3);
+    const std::vector<std::string> expected = {
+        "glow: the GLES 3 program lacks uniform gain",
+        "glow: uniform size\n  GL 2:   2 2\n  GLES 3: 2 3",
+        "glow: no GL 2 state for fixed texture1",
+        "glow: only the GLES 3 program has uniform extra",
+        "halo: only the GL 2 record has this step",
+        "blur: only the GLES 3 record has this step",
+    };
+    EXPECT_EQ(found.differences, expected);
+    EXPECT_EQ(found.samplers, 1);
+    EXPECT_EQ(found.matrices, 1);
+}
+
 class PlanParity : public GlTest
 {
 };
@@ -129,33 +215,13 @@
 
     const Record desktop = parse(desktop_text), gles = parse(read_file(gles_record));
     ASSERT_GE(desktop.size(), 20u) << desktop_text;
-    ASSERT_EQ(desktop.size(), gles.size());
-    int samplers = 0, matrices = 0;
-    for (const auto &[step, d] : desktop) {
-        ASSERT_TRUE(gles.contains(step)) << step;
-        const auto &g = gles.at(step);
-        for (const auto &[key, values] : d) {
-            if (key.rfind("fixed ", 0) == 0)
-                continue;
-            samplers += key.rfind("sampler ", 0) == 0;
-            ASSERT_TRUE(g.contains(key)) << step << ": the GLES 3 program lacks " << key;
-            EXPECT_TRUE(close(values, g.at(key))) << step << ": " << key << "\n  GL 2:  " << joined(values)
-                                                  << "\n  GLES 3:" << joined(g.at(key));
-        }
-        for (const auto &[key, values] : g) {
-            if (key.rfind("fixed ", 0) != 0) {
-                EXPECT_TRUE(d.contains(key)) << step << ": only the GLES 3 program has " << key;
-                continue;
-            }
-            ++matrices;
-            ASSERT_TRUE(d.contains(key)) << step << ": no GL 2 state for " << key;
-            EXPECT_TRUE(close(values, d.at(key))) << step << ": " << key << "\n  GL 2:  " << joined(d.at(key))
-                                                  << "\n  GLES 3:" << joined(values);
-        }
-    }
+    EXPECT_EQ(desktop.size(), gles.size());
+    const Comparison found = compare(desktop, gles);
+    for (const std::string &difference : found.differences)
+        ADD_FAILURE() << difference;
     // The record reads the programs: the steps bind textures and read matrices.
-    EXPECT_GT(samplers, 20);
-    EXPECT_GT(matrices, 10);
+    EXPECT_GT(found.samplers, 20);
+    EXPECT_GT(found.matrices, 10);
 }
 
 } // namespace
